The coach command tests mostly look at input just past a limit. Nothing checks that a change_player_types command takes the first and last player numbers and type ids, that change_player_type takes type 0, or that a full 8 x 8 team_graphic tile passes uncut and without a report. The written order of the pairs is left open too, as the test's own comment admits. Please cover these cases, along with a refused repeat of a player, a command whose pairs are refused throughout, and tiles that are only too tall or only too wide. Existing checks must stay, and the commands themselves must not change.

A command that wrongly refuses valid input does quiet damage here. A command that fails its checks writes nothing, and the agent then sends nothing, so a limit that is too strict by one silently loses a substitution or part of the logo. Tests that only step over a limit do not notice this, because a limit that is too tight still refuses everything they feed it. I therefore want the accepted side of each limit pinned as exactly as the refused side.

The single change_player_type test is already close. Its comment says that valid type ids run from 0 to types - 1, and it accepts types - 1, but its comment names no first accepted value and the accepted part does not try 0. A check written as `type <= 0` would refuse -1 and types, accept types - 1, and pass. Adding `CoachChangePlayerTypeCommand(3, 0)` with the expected text `(change_player_type 3 0)` and an empty report closes that hole, and the comment should then name both accepted ends.

For change_player_types I need the player number as well. The valid numbers are 1 to 11, and the type ids follow the same range as in the single command. I pair the limits crosswise: player 1 with type 0 and player 11 with types - 1 go through the vector constructor, then player 11 with type 0 and player 1 with types - 1 go through the single-pair constructor and `add()`. Both ways into the command meet every limit, and each result must come with an empty report.

The type count comes from `PlayerParam::i().playerTypes()`, whose built-in default is 7. With that value the first case expects `(change_player_types (1 0)(11 6))`. I build the expected text from the count instead of writing 6, as the neighbouring tests do, so the case still means the last type if the default moves. An `ASSERT_GT(types, 1)` keeps the first and last type ids distinct.

The second gap is the order of the pairs. The overwrite test passes `{2, 1}`, `{3, 4}` and `{2, 5}`, and its comment concedes that 2 before 3 fits sorting by number as well as keeping the first position. The command's header is more definite: a repeated number replaces the earlier type in place. The order is thus a stated property that the present input cannot show.

Falling player numbers settle it. For `{9, 1}`, `{6, 2}`, `{2, 3}` I expect `(9 1)(6 2)(2 3)`, while a sorted output would begin with player 2. With `{9, 5}` at the end, the text must become `(9 5)(6 2)(2 3)`. Both sorting and an erase followed by an append would put player 9 last, so this one input excludes both. The present input cannot do that, since it yields 2 before 3 under sorting too.

I could change the pairs in the existing overwrite test instead. I prefer to leave its input and checks alone, because it also looks at the name and the type of the command, and a separate test gives a failure in the order its own name. Only the comment there has to change, so that it points to the test that decides the question instead of leaving it open.

A repeat that is itself refused is a further case. The header describes `add()` as checking a pair and then registering it, so a pair with a bad type must not touch what is already stored. For `{4, 2}` followed by `{4, types}` I expect `(4 2)` to survive, with the illegal type id as the sole report. If the lookup of the repeated number came before the type check, the good type would be overwritten by a bad one, and the exact comparison of the report would also catch a stray overwritten message.

The test without pairs covers a command that is empty from the start. A command can also end up empty because its pairs are refused, and that is the likelier way in a running agent. With `{0, 1}` and `{12, 1}` the text must be empty, and the reports must be the two illegal player numbers followed by the Empty data message from `toStr()`. That pins the order of constructor and `toStr()` reports too, and it shows that a refused pair leaves no trace that would turn the output into a command with an empty list.

The team_graphic test passes both limits at once: its first line has 9 characters and there are 9 lines. It checks the two reports as one string, so it does not show which excess causes which message. It also says nothing about a tile of exactly 8 lines with 8 characters each, which is the normal case for a logo.

A full tile gets its own test. The lines are eight times `a` up to eight times `h`, so a dropped, shortened or swapped line shows in the text, which identical lines would hide in part. Nothing may be cut and the report must be empty. Then each excess stands alone: 9 lines of which none is too long must give just `team_graphic: xpm over flow`, and 8 lines whose last has 9 characters must give just `team_graphic: xpm line over flow`.

I put the too wide line last on purpose. The present test has it first, so code that only trimmed the first line would pass. I leave out tiles with several wide lines or more than one surplus line, because the present checks do not say whether the report is then written once or for each excess, and I do not want to fix an answer that nothing states.

Most of these cases build a command from a list and need both text and reports, so two small helpers next to `capture()` are worth having: `writeTypes` for the pairs and `writeTile` for the tile. They construct the command inside the captured function, which matters because a report may come from the constructor. The empty-data test and the oversized tile test can use them too, with the same inputs and expectations as now. Plain calls to `text()` would be shorter but would miss the reports.

The opening comment should mention that input meeting a limit must be written whole and unreported, since that becomes part of what these tests promise. Nothing outside the tests needs to move. The expectations rest on the header's description and on limits that the existing checks already imply, so I expect the new cases to pass with the commands as they are; compiling and running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * with the exact expected values. A command reaches its string through text(), which streams
  * toStr(). Where input may be refused, the whole construction and writing run inside capture(), so
  * that the reports on standard error are checked together with the text. Refused input shows up as
- * a missing part or an empty text plus a report.
+ * a missing part or an empty text plus a report. Input that just meets a limit is captured too: it
+ * must be written whole and without a report.
  */
 #include <tulk/coach/coach_command.h>
 
@@ -40,6 +41,18 @@
     w.out = f();
     w.err = testing::internal::GetCapturedStderr();
     return w;
+}
+
+// The text and the reports of a change_player_types command built from all pairs at once.
+Written writeTypes(const std::vector<std::pair<int, int>> & pairs)
+{
+    return capture([&pairs] { return text(CoachChangePlayerTypesCommand(pairs)); });
+}
+
+// The text and the reports of the team_graphic command for the tile at (x, y).
+Written writeTile(unsigned int x, unsigned int y, const std::vector<std::string> & lines)
+{
+    return capture([&] { return text(CoachTeamGraphicCommand(x, y, lines)); });
 }
 
 }  // namespace
@@ -99,8 +112,8 @@
 
 TEST(CoachCommandTest, ChangePlayerTypeRefusesUnknownTypes)
 {
-    // Valid type ids run from 0 to types - 1, so -1 and types are the nearest refused values and
-    // types - 1 is the last accepted one.
+    // Valid type ids run from 0 to types - 1, so -1 and types are the nearest refused values, and
+    // 0 and types - 1 are the first and the last accepted one.
     const int types = PlayerParam::i().playerTypes();
     ASSERT_GT(types, 1);
 
@@ -112,6 +125,10 @@
     EXPECT_EQ("", w.out);
     EXPECT_EQ("CoachChangePlayerTypeCommand: illegal type Id" + std::to_string(types) + "\n",
               w.err);
+
+    w = capture([] { return text(CoachChangePlayerTypeCommand(3, 0)); });
+    EXPECT_EQ("(change_player_type 3 0)", w.out);
+    EXPECT_EQ("", w.err);
 
     w = capture([types] { return text(CoachChangePlayerTypeCommand(3, types - 1)); });
     EXPECT_EQ("(change_player_type 3 " + std::to_string(types - 1) + ")", w.out);
@@ -122,7 +139,8 @@
 {
     ASSERT_GT(PlayerParam::i().playerTypes(), 5);
     // Player 2 comes twice, so type 5 replaces type 1 and one report is written. The expected
-    // order, 2 before 3, fits sorting by number as well as keeping the first position.
+    // order, 2 before 3, would fit sorting by number as well; the test
+    // ChangePlayerTypesKeepsOrderOfRegistration tells the two apart.
     const std::vector<std::pair<int, int>> pairs = {{2, 1}, {3, 4}, {2, 5}};
     Written w = capture([&pairs] {
         CoachChangePlayerTypesCommand com(pairs);
@@ -132,6 +150,35 @@
     });
     EXPECT_EQ("(change_player_types (2 5)(3 4))", w.out);
     EXPECT_EQ("CoachChangePlayerTypesCommand::add() unum 2 is already registered. overwritten.\n",
+              w.err);
+}
+
+TEST(CoachCommandTest, ChangePlayerTypesKeepsOrderOfRegistration)
+{
+    ASSERT_GT(PlayerParam::i().playerTypes(), 5);
+    // The numbers fall, so sorting would turn the pairs round.
+    Written w = writeTypes({{9, 1}, {6, 2}, {2, 3}});
+    EXPECT_EQ("(change_player_types (9 1)(6 2)(2 3))", w.out);
+    EXPECT_EQ("", w.err);
+
+    // The repeated player 9 keeps the first place. Sorting would put it last, and so would
+    // removing the old pair and appending the new one.
+    w = writeTypes({{9, 1}, {6, 2}, {2, 3}, {9, 5}});
+    EXPECT_EQ("(change_player_types (9 5)(6 2)(2 3))", w.out);
+    EXPECT_EQ("CoachChangePlayerTypesCommand::add() unum 9 is already registered. overwritten.\n",
+              w.err);
+}
+
+TEST(CoachCommandTest, ChangePlayerTypesKeepsTypeOnRefusedRepeat)
+{
+    const int types = PlayerParam::i().playerTypes();
+    ASSERT_GT(types, 2);
+    // The second pair fails the type check, so it neither replaces type 2 nor is reported as
+    // overwriting it.
+    const Written w = writeTypes({{4, 2}, {4, types}});
+    EXPECT_EQ("(change_player_types (4 2))", w.out);
+    EXPECT_EQ("CoachChangePlayerTypesCommand::add() Illegal player type id "
+                  + std::to_string(types) + "\n",
               w.err);
 }
 
@@ -159,12 +206,43 @@
         w.err);
 }
 
+TEST(CoachCommandTest, ChangePlayerTypesAcceptsLimits)
+{
+    const int types = PlayerParam::i().playerTypes();
+    ASSERT_GT(types, 1);
+    const std::string last = std::to_string(types - 1);
+    // 1 and 11 are the outermost player numbers, 0 and types - 1 the outermost type ids.
+    Written w = writeTypes({{1, 0}, {11, types - 1}});
+    EXPECT_EQ("(change_player_types (1 0)(11 " + last + "))", w.out);
+    EXPECT_EQ("", w.err);
+
+    // The limits paired the other way, through the single-pair constructor and add().
+    w = capture([types] {
+        CoachChangePlayerTypesCommand com(11, 0);
+        com.add(1, types - 1);
+        return text(com);
+    });
+    EXPECT_EQ("(change_player_types (11 0)(1 " + last + "))", w.out);
+    EXPECT_EQ("", w.err);
+}
+
 TEST(CoachCommandTest, ChangePlayerTypesWithoutPairsWritesNothing)
 {
-    Written w = capture(
-        [] { return text(CoachChangePlayerTypesCommand(std::vector<std::pair<int, int>>())); });
+    const Written w = writeTypes({});
     EXPECT_EQ("", w.out);
     EXPECT_EQ("CoachChangePlayerTypesCommand::toStr()  Empty data!\n", w.err);
+}
+
+TEST(CoachCommandTest, ChangePlayerTypesWithRefusedPairsOnlyWritesNothing)
+{
+    // Refused pairs leave the command empty, so toStr() adds its own report to those of add().
+    const Written w = writeTypes({{0, 1}, {12, 1}});
+    EXPECT_EQ("", w.out);
+    EXPECT_EQ(
+        "CoachChangePlayerTypesCommand::add() Illegal player number 0\n"
+        "CoachChangePlayerTypesCommand::add() Illegal player number 12\n"
+        "CoachChangePlayerTypesCommand::toStr()  Empty data!\n",
+        w.err);
 }
 
 TEST(CoachCommandTest, TeamGraphicTileText)
@@ -180,7 +258,36 @@
     // Both limits are passed by one: the first line has 9 characters and is cut to 8, and there
     // are 9 lines, so "h" is dropped. Each excess is reported once.
     const std::vector<std::string> lines = {"123456789", "a", "b", "c", "d", "e", "f", "g", "h"};
-    Written w = capture([&lines] { return text(CoachTeamGraphicCommand(1, 2, lines)); });
+    const Written w = writeTile(1, 2, lines);
     EXPECT_EQ("(team_graphic (1 2 \"12345678\" \"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\"))", w.out);
     EXPECT_EQ("team_graphic: xpm over flow\nteam_graphic: xpm line over flow\n", w.err);
 }
+
+TEST(CoachCommandTest, TeamGraphicAcceptsFullTile)
+{
+    // 8 lines of 8 characters meet both limits. Each line has its own letter, so a dropped or
+    // swapped line shows in the text.
+    std::vector<std::string> lines;
+    std::string expected = "(team_graphic (0 0";
+    for (char c = 'a'; c <= 'h'; ++c) {
+        lines.push_back(std::string(8, c));
+        expected += " \"" + lines.back() + "\"";
+    }
+    expected += "))";
+    const Written w = writeTile(0, 0, lines);
+    EXPECT_EQ(expected, w.out);
+    EXPECT_EQ("", w.err);
+}
+
+TEST(CoachCommandTest, TeamGraphicReportsEachExcessAlone)
+{
+    // 9 lines, none of them too long.
+    Written w = writeTile(1, 2, {"12345678", "a", "b", "c", "d", "e", "f", "g", "h"});
+    EXPECT_EQ("(team_graphic (1 2 \"12345678\" \"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\"))", w.out);
+    EXPECT_EQ("team_graphic: xpm over flow\n", w.err);
+
+    // 8 lines, the last of them too long.
+    w = writeTile(1, 2, {"a", "b", "c", "d", "e", "f", "g", "123456789"});
+    EXPECT_EQ("(team_graphic (1 2 \"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"12345678\"))", w.out);
+    EXPECT_EQ("team_graphic: xpm line over flow\n", w.err);
+}
